The record import judges a file by its suffix alone, so every .txt file is read as a CSV table. MARC records, whether ISO 2709 or MARCXML, are sometimes saved as .txt, and such a file cannot be imported until the librarian renames it.

A .txt file whose beginning shows it to hold MARC records should be imported as MARC, and the file dialog should offer .txt files under the MARC type as well. Any other .txt file must still go to the CSV import, and files with other suffixes must be treated as they are today.

The choice between the two imports is made today by isCsvFile, which looks only at the lower-cased suffix. A name ending in csv or txt gives true, and every other name, including one without a suffix, gives false and is read as MARC. importFile asks this question itself at the top of each pass and takes the CSV branch whenever the answer is true.

For csv the suffix is a real statement about the content, but for txt it is not. A text suffix says nothing about the structure inside, and both ISO 2709 and MARCXML records can end up in a file named that way. The MARC import would probably read such a file without trouble, but the file never reaches it.

What the librarian gets instead is a refusal about the wrong thing. ImportCsv expects a header row that names the catalogue's columns, and its contract says that a header that does not fit always stops the import. Setting skipBadRows to true does not help, because that option covers rows and not the header. The message therefore probably complains about columns in a file that has none.

Take books.txt whose first record begins with the leader "00714nam0 2200229 i 450 ". Under the present code the suffix is txt, isCsvFile returns true, and the leader and directory are treated as column names. Under the new code recordFormat reads the start of the file and finds five digits, "00714". It then looks for the byte 0x1E from offset 24 onwards and finds it at offset 228, just before the base address 229 given in the leader. The result is RecordFormat::Marc.

Now take books.txt that begins with "Автор;Название;ISBN". Its first byte is neither "<" nor a digit, so both content checks fail and recordFormat returns RecordFormat::Csv, which is the branch the file takes today. That is the property I care about most, because .txt tables already work and must go on working.

The ISO 2709 check asks for two things together: five leading digits, which are the record length, and a field terminator somewhere after the 24-byte leader. Digits alone would be too weak, since a plain list of numbers also starts with five digits. Such a list has no 0x1E in it, so it stays with the CSV import and is refused there as before. In the other direction, a usable CSV header has to name catalogue columns, and none of those names starts with a digit or with "<".

I considered a stricter check that the terminator stands exactly one byte before the base address. That would reject a file whose first record has a wrong address, although the MARC import is able to list a bad record and go on. Searching for the terminator anywhere after the leader is enough to tell the formats apart, and it leaves judging the record to the MARC reader. A file whose very first length is not five digits remains with CSV, as it is now.

For MARCXML I follow the rule that OpenMarcSource documents: bytes that start with "<" after blanks are XML. QByteArray::trimmed removes the leading blanks, so the check is one line. Some XML that is not MARC will also pass it, but that file fails in either import, and a complaint about missing MARC records is the more useful of the two. A byte order mark before the "<" is not skipped, because I would first have to check whether the MARC reader accepts one.

I could also look into files of every suffix, but I keep the check to txt. The suffix csv is explicit, and a damaged .iso file should still be reported as damaged MARC rather than passed to another import because its start looks odd. An unknown suffix means MARC today and keeps that meaning. Another way would be to try one import and fall back to the other when it throws, but then a cancel or a database failure would have to be told apart from a wrong format, and the final message could come from the wrong import.

Reading the start of the file needs some care. InputFile.h explains that only regular files are read, so that a pipe or a device cannot make the program wait forever. fileHead therefore checks QFileInfo::isFile before it opens anything, and returns an empty array for everything else. It does the same when the file is missing or cannot be opened. An empty head matches neither check, so the path goes on to the CSV import, whose own reading raises the failure it raises today.

The amount read is limited to 99999 bytes, the largest length that five digits can express. The directory of a well-formed first record has to end within that range, so a record with many fields is recognised as well as a short one. The cost is one small read before the first pass, and only for a .txt name, so the benchmark that calls ImportRecordsFrom pays at most that.

Because the decision now depends on content, it should be made once. ImportRecordsFrom calls importFile twice, first as a dry run and then for storing, and the librarian may leave the preview open for some time in between. If each pass looked at the file again, a file replaced meanwhile could be previewed as one format and stored as the other. I therefore compute the format before the dry run and pass it to both calls. importFile then takes a RecordFormat, and since it is local to this file, no caller is affected.

The file dialog needs a matching change. Its MARC filter lists *.iso, *.mrc, *.marc and *.xml, so a MARC file named .txt is hidden while that filter is selected. I add *.txt there and leave it in the CSV filter too, which means that .txt files appear under both. The filter chosen in the dialog does not influence the format, because ChooseRecordFile returns only a path, and its signature stays as it is.

Tests should pin down both directions. The same ISO 2709 bytes saved as .txt and as .mrc should give the same preview and the same stored records, and so should a MARCXML file with blank lines before its first "<". A CSV table named .txt should import as before, and a .txt list of bare numbers should still be refused by the CSV import. A missing .txt path should still fail with the text from ReadInputFile.

@@ -3,7 +3,8 @@
  * dry run whose counts fill the preview dialog, then, once the librarian accepts, the same import
  * with writing on. Both passes go through importFile, so the preview is counted by the code that
  * stores. The import is given a catalogue location and not the table, so the view is closed and
- * opened again at the end; a failure or a cancel leaves by exception before that.
+ * opened again at the end; a failure or a cancel leaves by exception before that. Which of the two
+ * formats the file is in is decided once, before the first pass, so both passes read it alike.
  */
 #include "RecordImport.h"
 
@@ -24,20 +25,68 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
-// The suffix alone decides, whatever its case: books.CSV and books.txt go to the CSV import, and
-// every other name, one without a suffix included, is read as MARC.
-bool isCsvFile(const QString &path)
+enum class RecordFormat { Csv, Marc };
+
+// An ISO 2709 record starts with a leader of 24 bytes, the first five of them the record's length
+// in digits; the directory after the leader ends with a field terminator. Five digits also bound
+// the length, so the first directory of a sound file ends within kLongestRecord bytes.
+constexpr int kLengthDigits = 5;
+constexpr int kLeaderLength = 24;
+constexpr qint64 kLongestRecord = 99999;
+constexpr char kFieldTerminator = '\x1e';
+
+// The start of the file, long enough for its first ISO 2709 record; empty when it cannot be read.
+// Only a regular file is opened, so a pipe is not waited for here; the import that follows
+// refuses it, as it does a missing file, with its own text.
+QByteArray fileHead(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kLongestRecord);
+}
+
+// The rule by which the MARC import itself takes a file for MARCXML: "<" first, after blanks.
+bool startsLikeXml(const QByteArray &head)
+{
+    return head.trimmed().startsWith('<');
+}
+
+// Both signs are asked for: a plain list of numbers starts with five digits too, but holds no
+// field terminator.
+bool startsLikeIso2709(const QByteArray &head)
+{
+    if (head.size() < kLeaderLength)
+        return false;
+    const bool lengthFirst = std::all_of(head.cbegin(), head.cbegin() + kLengthDigits,
+                                         [](char c) { return c >= '0' && c <= '9'; });
+    return lengthFirst && head.indexOf(kFieldTerminator, kLeaderLength) >= 0;
+}
+
+// The suffix decides, whatever its case, except for .txt, which says nothing of the format:
+// books.CSV goes to the CSV import, books.txt to the MARC import when it starts as MARC does and
+// to the CSV import otherwise. Every other name, one without a suffix included, is read as MARC.
+RecordFormat recordFormat(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == u"csv" || suffix == u"txt";
+    if (suffix == u"csv")
+        return RecordFormat::Csv;
+    if (suffix != u"txt")
+        return RecordFormat::Marc;
+    const QByteArray head = fileHead(path);
+    return startsLikeXml(head) || startsLikeIso2709(head) ? RecordFormat::Marc : RecordFormat::Csv;
 }
 
 // One pass of the import over the file: a dry run for the preview, or the real one. The
 // librarian's cancel (the progress callback throwing) ends either with nothing stored.
-ImportPreview importFile(const QString &path, const QString &catalogue, bool dryRun, const Progress &progress)
+ImportPreview importFile(const QString &path, RecordFormat format, const QString &catalogue, bool dryRun,
+                         const Progress &progress)
 {
     ImportPreview preview;
     preview.file = path;
@@ -47,7 +96,7 @@
         if (int(preview.first.size()) < kPreviewRecords)
             preview.first.push_back(values);
     };
-    if (isCsvFile(path)) {
+    if (format == RecordFormat::Csv) {
         ImportOptions options;
         options.skipBadRows = true;
         options.progress = progress;
@@ -95,7 +144,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters({QStringLiteral("Записи MARC (*.iso *.mrc *.marc *.xml)"),
+    // *.txt stands under both types: such a file is told apart by its content.
+    dialog.setNameFilters({QStringLiteral("Записи MARC (*.iso *.mrc *.marc *.xml *.txt)"),
                            QStringLiteral("Таблицы CSV (*.csv *.txt)"), QStringLiteral("Все файлы (*)")});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -119,12 +169,15 @@
     const QString catalogue = connection.Server.isEmpty()          ? CatalogueLocation(connection)
                               : IsServerAddress(connection.Server) ? connection.Server
                                                                    : ServerAddress(connection.Server);
+    // Decided here for both passes: the file may be replaced while the preview stands open, and
+    // must not be stored as another format than the one previewed.
+    const RecordFormat format = recordFormat(path);
     ImportPreview preview;
     {
         // The inner block ends the progress window before the preview dialog opens, so the two
         // modal windows never stand together.
         WorkProgress checking(QStringLiteral("Проверка файла %1…").arg(QFileInfo(path).fileName()), parent);
-        preview = importFile(path, catalogue, true, checking.Callback());
+        preview = importFile(path, format, catalogue, true, checking.Callback());
     }
     ImportPreviewDialog confirm(preview, parent);
     if (confirm.exec() != QDialog::Accepted || preview.toAdd == 0)
@@ -135,7 +188,7 @@
     {
         WorkProgress storing(QStringLiteral("Добавление записей из %1…").arg(QFileInfo(path).fileName()),
                              parent);
-        importFile(path, catalogue, false, storing.Callback());
+        importFile(path, format, catalogue, false, storing.Callback());
     }
     showImported(table, largestKeyBefore);
 }
